The particle pool tests mostly check the pool's live count. They rarely look at which particles are marked alive, so a pool whose count is right but whose alive flags are wrong could pass. They also try only short, hand-picked call sequences, and nothing checks that the particles stay at the same addresses. We want the tests to compare the full set of alive particles at the points where they now check the count, and on a fresh pool. We also want a long, repeatable mix of handing out, freeing and freeing everything, checked after each call for order, alive particles and stable addresses.

The pool keeps two records of the same fact: a live count, and an `alive` flag on each particle. The tests read the first record much more than the second. After `pool.Delete(&middle)` the only check before the next `New` is that `LiveCount()` is 2. After the three rejected `Delete` calls it is that `LiveCount()` is 1. After `DeleteAll` it is that the count is 0 and that the flag of `particles[0]` alone is false.

That matters because the flags are not decoration. `Delete` promises to do nothing for a particle that is not alive, and `particles` is public and walked by index, so code that updates or draws particles probably relies on the flags to skip the free ones. A flag left set on a freed particle would be a real defect even while the count is correct.

A concrete case shows the gap. In a pool of 3 with every particle handed out, the test frees index 1. Suppose `Delete` lowered the count and pushed the index but left `alive` true. The present line reads 2 and passes, and the following `New` returns `&middle` with `alive` true, which is also what the test expects. If the test instead requires the alive indices to be exactly 0 and 2, the same faulty pool yields 0, 1, 2 and fails at once.

So I want one helper that states the whole expectation: these indices are alive, no others are, and the count agrees. `AliveIndices` walks `pool.particles` and collects the flagged indices in ascending order, and `ExpectAlive` compares that list with the expected one and then compares `LiveCount()` with its length. Because the count is still compared, replacing the bare count checks loses nothing. The check on `particles[0]` after `DeleteAll` is covered too, since an empty list of alive indices means that this flag is false along with the other three.

`ExpectFull` has the same weakness. Its comment says that the final count check shows the refused `New` left the pool unchanged, but a count equal to the capacity cannot show that much. I record the alive indices before the call and compare them afterwards. Together with the existing comparison of `LiveCount()` and `Capacity()`, this means that for a pool of 3 the flags must be set on 0, 1 and 2. For a pool of capacity 0 the list is empty both times and the check still holds. The comment has to be reworded to say what the checks really establish.

A fresh pool deserves the same treatment. The first test reads size, lifetime and age of index 0 and goes straight to handing particles out, so nothing there says that the pool starts with all particles free. An empty list of alive indices says so directly, before any call has had a chance to change a flag.

The other gap is the shape of the sequences. Each existing case makes a handful of calls and ends, so it would miss a fault that appears only when `New`, `Delete` and `DeleteAll` keep interleaving, such as a free stack that slowly drifts away from the flags. I could write more short scenarios by hand, but each one would cover only an interleaving I had already thought of.

A small reference model suits this pool better, because its contract is so simple. The free indices form a stack whose back is handed out next, and the alive ones form a set. A fresh pool of 5 corresponds to the stack 0, 1, 2, 3, 4, so the first index out is 4. `New` moves the back of the stack into the set. `Delete` moves an alive index onto the stack and ignores a free one. `DeleteAll` appends the alive indices in ascending order, which is exactly the order in which a `std::set<int>` iterates.

For example, from the fresh pool of 5, three `New` calls give 4, 3, 2 and leave the stack at 0, 1. Deleting index 3 makes it 0, 1, 3, and a `DeleteAll` then appends 2 and 4. The next `New` must return 4. The present cases never make that particular sequence of calls, whereas the model can derive the expected answer for it and for any other sequence.

The calls come from `std::mt19937` with a fixed seed. The standard fixes the engine's output, and I take remainders directly rather than using a distribution, whose results may differ between library implementations. Every run therefore makes the same 500 calls. `New` gets 9 of the 16 choices, so the small pool probably fills up often, and in that situation the step goes through `ExpectFull` instead. `Delete` picks any of the 5 indices, so it also gets free ones, which must leave everything as it was.

The same loop is a natural place to pin down stable addresses. The pool's header promises that the particles never move for the pool's life, so I remember `particles.data()` at the start and compare it after each step. This does not count allocations. Doing that would mean replacing the global `operator new` for the whole test binary, which is too intrusive for one test file. The address check covers the part that holders of a `Particle*` depend on.

Failures have to stay readable. A `SCOPED_TRACE` carries the step number, since `ExpectAlive` and `ExpectFull` report their own lines and not the step that went wrong. Once the pool and the model disagree, the later steps would mostly repeat that disagreement, so the test returns after the first step with a failure. Everything here describes behaviour the pool already promises, so the pool itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +26,32 @@
     return indices;
 }
 
-// The final count check shows that the refused New left the pool unchanged.
+// In ascending order, read from the flags of the particles and not from the pool's own count.
+std::vector<int> AliveIndices(const RecyclingParticleArray& pool) {
+    std::vector<int> indices;
+    for (const Particle& particle : pool.particles) {
+        if (particle.alive) indices.push_back(IndexOf(pool, &particle));
+    }
+    return indices;
+}
+
+// Exactly these particles are alive, and the count agrees. Pass the indices in ascending order.
+void ExpectAlive(const RecyclingParticleArray& pool, const std::vector<int>& indices) {
+    EXPECT_EQ(AliveIndices(pool), indices);
+    EXPECT_EQ(pool.LiveCount(), static_cast<int>(indices.size()));
+}
+
+// The checks after the refused New show that it changed neither the alive flags nor the count, and
+// that every particle is alive.
 void ExpectFull(RecyclingParticleArray& pool) {
+    const std::vector<int> before = AliveIndices(pool);
     try {
         pool.New();
         ADD_FAILURE() << "New handed out a particle from a full pool";
     } catch (const std::out_of_range& error) {
         EXPECT_EQ(std::string(error.what()), "RecyclingParticleArray::New: too many objects!");
     }
+    ExpectAlive(pool, before);
     EXPECT_EQ(pool.LiveCount(), pool.Capacity());
 }
 
@@ -40,6 +60,7 @@
     EXPECT_EQ(pool.particles[0].size, 1.0f);
     EXPECT_EQ(pool.particles[0].lifetime, 1.0f);
     EXPECT_EQ(pool.particles[0].age, 1.0f);
+    ExpectAlive(pool, {});
     // Index 2 is on top of the free stack of a fresh pool, so three calls give 2, 1, 0.
     EXPECT_EQ(HandOut(pool, 3), (std::vector<int>{2, 1, 0}));
     ExpectFull(pool);
@@ -59,7 +80,7 @@
     middle.velocity = {5, 6, 0};
     middle.decay = true;
     pool.Delete(&middle);
-    EXPECT_EQ(pool.LiveCount(), 2);
+    ExpectAlive(pool, {0, 2});
     Particle* again = pool.New();
     EXPECT_EQ(again, &middle);
     EXPECT_TRUE(again->alive);
@@ -82,7 +103,7 @@
     // callers, and the final order 1, 0 would change.
     pool.Delete(&pool.particles[0]);  // not alive
     pool.Delete(nullptr);
-    EXPECT_EQ(pool.LiveCount(), 1);
+    ExpectAlive(pool, {2});
     EXPECT_EQ(HandOut(pool, 2), (std::vector<int>{1, 0}));
 }
 
@@ -95,8 +116,7 @@
     pool.particles[0].size = 10;
     pool.particles[2].size = 20;
     pool.DeleteAll();
-    EXPECT_EQ(pool.LiveCount(), 0);
-    EXPECT_FALSE(pool.particles[0].alive);
+    ExpectAlive(pool, {});
     // From bottom to top the free stack is 3, 1, 0, 2, and it is emptied from the top.
     EXPECT_EQ(HandOut(pool, 4), (std::vector<int>{2, 0, 1, 3}));
     // The sizes survive both DeleteAll and the New calls after it, so the zeroing belongs to
@@ -105,4 +125,39 @@
     EXPECT_EQ(pool.particles[2].size, 20);
 }
 
+// Plays a long mix of calls against the simplest model of the pool: a stack of the free indices
+// and a set of the alive ones.
+TEST(ParticlePool, ALongMixOfCallsFollowsTheStackAndNeverMovesTheParticles) {
+    RecyclingParticleArray pool(5);
+    const Particle* const storage = pool.particles.data();
+    std::vector<int> freeStack{0, 1, 2, 3, 4};  // the back is handed out next
+    std::set<int> alive;
+    std::mt19937 engine(1);  // a fixed seed, so every run makes the same calls
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto choice = engine() % 16;
+        if (choice == 0) {
+            pool.DeleteAll();
+            freeStack.insert(freeStack.end(), alive.begin(), alive.end());
+            alive.clear();
+        } else if (choice < 10 && freeStack.empty()) {
+            ExpectFull(pool);
+        } else if (choice < 10) {
+            const int expected = freeStack.back();
+            EXPECT_EQ(HandOut(pool, 1), (std::vector<int>{expected}));
+            freeStack.pop_back();
+            alive.insert(expected);
+        } else {
+            // The index may be free already, and then neither the pool nor the model changes.
+            const int index = static_cast<int>(engine() % 5);
+            pool.Delete(pool.particles.data() + index);
+            if (alive.erase(index) > 0) freeStack.push_back(index);
+        }
+        ExpectAlive(pool, std::vector<int>(alive.begin(), alive.end()));
+        EXPECT_EQ(pool.particles.data(), storage);
+        // Once the pool and the model disagree, later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
